When `set` is given the module "all", the operator learns the result code of the call but nothing about what was stored. For a named module the command reads the rules back and prints how many the module holds; for "all" it skips this silently, even though one call can touch many modules and rules can be dropped. After `set all`, show which modules now have rules stored and how many were sent for each, followed by totals, including when the rules are cleared. Output for a single module and the exit code must stay as they are.

After `SetModuleRules` succeeds, `Set` reads the stored rules back through `StoredRules` and prints how many of the file's rules are stored. That block is guarded by `options.module != "all"`, and its comment gives the reason: the read-back asks for a single module's entry. For "all" the block does nothing, so the operator goes straight from the result code to the cache remark.

This is the case where a read-back is worth most. A set for "all" can spread rules over many modules, and the interface header defines `VEX_S_DROPPED` as a success code meaning that validation dropped rules. With a named module a lower count exposes such a loss. With "all" the code hints at it, but nothing says which module lacks rules or how many are missing.

The limitation is in the question asked, not in the library. `GetModuleRules` takes one module name and one table, so the answer for "all" can be put together from one question per module. `vex::FullModuleTable()` supplies the names, and its header describes it as a snapshot that one call may hold safely. No new slot is needed, and neither is a new option.

A stored count alone says little, because the operator also needs something to compare it with. The existing line uses `total`, the number of rules in the file, which works for one module. For "all" I want the count per module, and it should describe what was really sent. Under `--partial` the file can contain rules that were left out of the buffer, so per-module numbers taken from the file would overstate what the library received.

So I count the blocks of `plan.buffer` itself, grouped by MID. The buffer layout places the MID at `VEX_RR_MID` in each RuleRecord, and `RuleBlockWalkStart` with `RuleBlockWalkNext` gives the offset of every block without leaving the buffer. `SentByMid` returns a map from MID to count. I prefer this to parsing the buffer with `ReadRuleBuffer`, because that reader rewrites the address fields and would build complete rules only to have them counted.

The count is taken before `SetModuleRules` is called. The library receives a non-const pointer, and the interface header says of the named-module slot that the list address fields are rewritten. The walk ignores addresses, so counting afterwards would probably give the same numbers, but counting first means I do not depend on what the library does with the bytes. The cost is one pass over the buffer, so I do it for a named module too and avoid a second branch there.

`ReportAllModules` walks the whole module table instead of only the MIDs found in the buffer. If it asked only about modules that were sent rules, a module still holding older rules would not appear, and an empty set would ask about no module at all. Walking the table costs more calls, 23 modules by the header's account unless the table is replaced, but it shows what is stored now. Modules with nothing stored and nothing sent are skipped, which keeps the output short.

Take a file with three rules of MID 5, which the module table header calls `super.module`, sent with "all" to the white list, and suppose the library stores two of them. The present code prints the result line and then goes on to the cache remark. The new code prints "super.module: 2 rules stored, 3 sent" in between, followed by "all modules: 2 white list rules stored, 3 sent". The lost rule and its module are both visible.

Now take `set all --empty`. The plan is a buffer with no rules, so the map is empty and the sent total is 0. Today nothing confirms that the clear worked. With the new report, if no module holds rules any more, the only added line is "all modules: 0 normal rules stored, 0 sent". If some module still held one rule, it would be listed with 1 stored and 0 sent, which is exactly what someone clearing rules wants to know.

A read can fail for one module and work for the next. I tell the failure on standard error in the same words as today, `GetModuleRules(name)` with the result text, and continue with the remaining modules. If rules were sent for the unread module, a line on standard output says that it was not read back and how many were sent. The totals line then ends with a remark that not every module was read, so an incomplete stored total is not mistaken for a full one.

A MID could also have no row in the table. Validation probably refuses such rules before they reach the buffer, and I have not confirmed that here, but the report should not rely on it silently. Each table row removes its MID from the local copy of the map. Whatever remains is printed with `ModuleLabel`, which gives "mid N" for an unknown number, so the sent total always equals the sum of the counts in the map.

The named-module path keeps its behaviour. `ReportModule` prints the same text with the same two numbers, the size of the stored array and `total`. The failure message moves into `ReadBack`, which both reports share. `ReadBack` takes the module name as UTF-8 and converts it with `Utf16`, the same conversion `Set` already applies to `options.module`. The choice between the two reports is then a plain if and else on "all".

The exit code does not change either. The present comment says that a failed read-back still leaves the command successful because the rules were already set, and that reasoning holds equally for many modules. Returning `kFailed` when the counts differ would be tempting, but it would turn a set that the library reports as successful into a failure for scripts. Both report functions therefore return nothing, and the surviving comment states the rule for both cases.

Tests should pin down a set for "all" whose rules belong to two modules, checking a line for each and the totals. They should also cover a set where the library stores fewer rules than it was sent, `--empty` with "all", and one module whose read fails while the others are still reported and the exit code stays `kDone`. One more test should confirm that the output for a named module is unchanged. It also has to be checked that `StoredRules` succeeds with an empty array for a module without an entry, since the walk meets many of those.

@@ -2,7 +2,10 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ctl.h"
 #include "ctl_library.h"
@@ -10,6 +13,7 @@
 #include "ctl_rule_print.h"
 #include "ctl_sources.h"
 #include "nfdrv_interface.h"
+#include "rule_blocks.h"
 #include "rule_buffer_layout.h"
 #include "rules/module_table.h"
 #include "rules/rule_buffer.h"
@@ -43,6 +47,18 @@
     return ReadRuleBuffer(&buffer, out);
 }
 
+// The rules of a RuleBuffer counted by MID. The blocks are walked in place, so the buffer stays
+// as it is, and rules that were left out of it are not counted.
+std::map<uint32_t, size_t> SentByMid(const std::vector<uint8_t>& buffer) {
+    std::map<uint32_t, size_t> counts;
+    const uint32_t size = static_cast<uint32_t>(buffer.size());
+    ::RuleBlockWalk walk;
+    ::RuleBlockWalkStart(&walk, buffer.data(), size, ::RuleBufferBlockCount(buffer.data(), size));
+    ::RuleBlock block;
+    while (::RuleBlockWalkNext(&walk, &block) == RULE_WALK_BLOCK) ++counts[buffer[block.Offset + VEX_RR_MID]];
+    return counts;
+}
+
 // Tells why a control-object operation failed, with the driver advice when
 // the device does not open.
 void TellFailure(const char* operation, const std::string& module, int32_t result) {
@@ -64,6 +80,56 @@
     // real buffer with no rules and not a null one.
     plan->file.rules.Version = 2;
     return BuildRuleBuffer(&plan->file.rules, &plan->buffer);
+}
+
+// The rules one module has stored after a set; false after telling why they cannot be read.
+bool ReadBack(IBwCtrl* control, const std::string& module, uint32_t table, vex::RuleArray* stored) {
+    const int32_t read = StoredRules(control, Utf16(module), table, stored);
+    if (read >= 0) return true;
+    Tell("GetModuleRules(%s): %s", module.c_str(), ResultText(read).c_str());
+    return false;
+}
+
+// After a set for one module: how many rules it has stored, against the file's `total`.
+void ReportModule(IBwCtrl* control, const std::string& module, uint32_t table, size_t total) {
+    vex::RuleArray stored;
+    if (ReadBack(control, module, table, &stored))
+        Print("  %zu of the file's %zu rules stored\n", stored.Rules.size(), total);
+}
+
+// After a set for "all": a line for each module with rules stored or sent, then the totals. `sent`
+// holds the sent rules by MID. The whole module table is asked, not only the modules in `sent`, so
+// that rules stored earlier and still there show as well.
+void ReportAllModules(IBwCtrl* control, uint32_t table, std::map<uint32_t, size_t> sent) {
+    size_t sentTotal = 0;
+    for (const auto& entry : sent) sentTotal += entry.second;
+    size_t storedTotal = 0;
+    bool complete = true;
+    for (const vex::ModuleEntry& row : vex::FullModuleTable()) {
+        const std::string name = Utf8(row.Name);
+        size_t sentHere = 0;
+        const auto found = sent.find(row.Id);
+        if (found != sent.end()) {
+            sentHere = found->second;
+            sent.erase(found);
+        }
+        vex::RuleArray stored;
+        // One module that cannot be read does not hide the others; the totals say that it is
+        // missing from them.
+        if (!ReadBack(control, name, table, &stored)) {
+            complete = false;
+            if (sentHere > 0) Print("  %s: not read back, %zu sent\n", name.c_str(), sentHere);
+            continue;
+        }
+        storedTotal += stored.Rules.size();
+        if (stored.Rules.empty() && sentHere == 0) continue;
+        Print("  %s: %zu rules stored, %zu sent\n", name.c_str(), stored.Rules.size(), sentHere);
+    }
+    // What is left in `sent` has a MID without a row in the table, so there is no name to ask for.
+    for (const auto& entry : sent)
+        Print("  %s: no such module to read back, %zu sent\n", ModuleLabel(entry.first).c_str(), entry.second);
+    Print("  all modules: %zu %s rules stored, %zu sent%s\n", storedTotal, TableName(table), sentTotal,
+          complete ? "" : " (not every module was read)");
 }
 
 }  // namespace
@@ -107,6 +173,8 @@
     const uint32_t table = options.whiteList ? VEX_RULE_FLAG_WHITELIST : 0;
     // SetModuleRules takes no module name, so the module has to be chosen on the object first.
     control->lpVtbl->SetModuleName(control, reinterpret_cast<const VEXWCHAR*>(module.c_str()));
+    // Counted before the call, because the library may write in the buffer it is given.
+    const std::map<uint32_t, size_t> sent = SentByMid(plan.buffer);
     const int32_t result =
         control->lpVtbl->SetModuleRules(control, plan.buffer.data(), static_cast<uint32_t>(plan.buffer.size()),
                                         table, options.cache ? VEX_RULE_FLAG_CACHE : 0);
@@ -121,16 +189,12 @@
         TellFailure("SetModuleRules", options.module, result);
         return kFailed;
     }
-    // The read-back asks for a single module's entry, so it is skipped for "all". If it fails,
-    // that is told but the command still succeeds, since the rules were already set.
-    if (options.module != "all") {
-        vex::RuleArray stored;
-        const int32_t read = StoredRules(control, module, table, &stored);
-        if (read >= 0)
-            Print("  %zu of the file's %zu rules stored\n", stored.Rules.size(), total);
-        else
-            Tell("GetModuleRules(%s): %s", options.module.c_str(), ResultText(read).c_str());
-    }
+    // The read-back only reports. If it fails, that is told but the command still succeeds, since
+    // the rules were already set.
+    if (options.module == "all")
+        ReportAllModules(control, table, sent);
+    else
+        ReportModule(control, options.module, table, total);
     if (options.cache) {
         VEXWCHAR path[VEX_MAX_PATH] = {};
         const int32_t found = table ? control->lpVtbl->GetWhiteListCachePath(control, path)
